The table-walk tests of quiblexw's corrections check only what the sentence looks like afterwards. Several expect nothing to change: a number before a small word, a number too far into the sentence, or a transcribed word that keeps its state under code 86. These would pass just as well if the row never matched.

The walk tests for codes 77, 83, 86 and 92 should also state which matches the action is entered with, including none. Please add sentences that the patterns of 83 and 92 must pass over. Existing expectations stay.

The comment above ThroughTheTableWalk says that the row's pattern fixes the match the action sees, but the test never looks at that match. It walks one row, then compares the queue's classes and the parser's class string with a single expected string. The span the action receives is only implied by the result.

That is good enough when the action changes something, and weak when it does not. For code 77 the sentence "D:a H:Three N:men" is expected to give "*DHN*", which is what the sentence starts with. The same holds for "D:a D:b D:c D:d H:three N:Men" with "*DDDDHN*". Both cases are meant to show the action declining, yet they would also pass if the walk never reached the action.

The case "D:a H:three" has the opposite meaning and the same kind of expectation. There the number is the last word, the negated element finds only the closing '*', and so the row should not match. Today "*DH*" cannot tell that apart from an action that was entered and did nothing. So the table mixes two reasons for an unchanged sentence without recording which one applies.

Code86KeepsATranscribedSpanWord has the same gap. Word 2 is given state 3 and the mark '=' before the walk, and afterwards the test expects state 3 and the translation "xyz". A word the row skipped would look identical. The states of words 3 and 4 becoming 0 make it probable that word 2 is matched too, as it has the same class as word 3, but the test should say so itself.

I want each walk to report its matches as text in the form "start..end", joined by blanks, with an empty string for no match. That is easy to write in a table column, and a failure prints both lists in a readable way. For "D:a H:Three N:men" the present lines compare only "*DHN*"; the new ones also require "2..3". For "D:a H:three" they require "" beside "*DH*".

The case harness already has a stand-in action, actiontest::recorded_action, which keeps a call count and the first match. I considered using it, but the sentence "} , { } C:and {" is there precisely because it holds two places to join. Its first match is 1..3 and its second 4..6, and a record of the first alone would leave the second implied. A small stand-in that collects every match fits this test better, and it leaves the shared header alone.

The stand-in has to be a plain function, because CodedAction is a function pointer and cannot carry captured state. I therefore keep the real action and the collected text in a function-local static, which is reset at the start of every walk. The note is taken before the action runs, so it holds the span as the walk passed it in. The step the action returns is handed back untouched, so the walk goes on exactly where the action sends it.

walk_row takes the parser and one row, builds the two-entry rule array with its null end entry, and maps the row's code to the stand-in. Both tests build nearly the same array today, so this also takes that set-up out of them. The check that WalkRuleTable returns true moves into the helper and still covers both. If a code has no action, action_of already records a failure, and the helper returns "no action" rather than calling a null pointer.

The expected spans follow from the sentences, with index 0 being the opening '*'. The remaining 77 rows that match give "1..2", "2..3", "4..5" and "5..6". The last of these is the useful one: the number stands at index 5, beyond the limit of 4 named in the comment, so the row matches and it is the action that leaves the word alone. For "PDG" over "D:so P:by D:x G:going" the span is "2..4".

I also want sentences that nearly fit, since an empty list is now something the table can state. "} N:x {" has a noun where "}[,C]{" wants a comma or a C word. "P:by D:x N:cat" ends on the wrong class for "PDG", and "D:so P:by G:going" lacks the word in the middle. None of the three can match by the pattern notation, so their classes stay as written and their match list is empty. I avoid inventing further sentences that do match, because their outcome would depend on details of the actions I would have to check first.

For code 86 the expected list is "2..2 3..3 4..4". The three words are '#', '#' and '?', and the walk has to enter the action at each of them. With that stated, state 3 on word 2 is the action's decision, whereas word 3 shows what happens to a word of the same class without the mark. This relies on the row matching a single word, which is probably so, since the test already expects words 3 and 4 to be treated separately.

The class comparisons, the states and the translation check all remain, so nothing that was pinned down becomes looser. The only new include is <span>, for the one-entry action map. The comments at the top of the file, above the walk and above the code 86 test should mention the match lists, because a reader adding a row needs to know that an empty string means the action must not be entered.

@@ -5,10 +5,13 @@
 // setup "k.cat=..." changes a class behind the class string's back, so that
 // the class string shows whether the action rebuilt.  "more" checks fields the
 // shared case reader does not know: m_code and the numbered rule flags
-// ("k.f162=1").
+// ("k.f162=1").  The tests that walk a row also list every match the walk
+// enters the action with, so that a word the action leaves alone is told from
+// a word the row never matched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "rules/quiblex/actions.h"
@@ -282,8 +285,42 @@
     return &word_class_rules[word_class_rule_count];
 }
 
+// The action a noted walk runs and the matches it was entered with, as
+// "start..end" joined by blanks.
+struct NotedWalk {
+    CodedAction action = nullptr;
+    std::string matches;
+};
+
+NotedWalk& noted_walk() {
+    static NotedWalk w;
+    return w;
+}
+
+// Stands in for a row's action in the walk: notes the match, then runs the
+// action and hands on its step.
+WalkStep noting_action(CParser& parser, const RuleMatch& m) {
+    NotedWalk& w = noted_walk();
+    if (!w.matches.empty()) w.matches += ' ';
+    w.matches += std::to_string(m.start) + ".." + std::to_string(m.end);
+    return w.action(parser, m);
+}
+
+// Walks the one row over the parser's sentence with the action of its code;
+// returns the matches the action was entered with ("" for none).
+std::string walk_row(CParser& parser, const ParseRule& row) {
+    const CodedAction action = qtest::action_of(row.op);
+    if (action == nullptr) return "no action";
+    noted_walk() = NotedWalk{action, ""};
+    const ParseRule rules[] = {row, {nullptr, nullptr, 0}};
+    const CodedActionEntry entry{row.op, &noting_action};
+    EXPECT_TRUE(WalkRuleTable(parser, RuleTable{rules, std::span(&entry, 1)}, 0));
+    return noted_walk().matches;
+}
+
 // Through the table walk: the row's pattern fixes the match the action
-// sees.  A negated element uses a word, so for "H~[*]" the last word is the
+// sees; `matches` lists them all, "" when the action must not be entered.
+// A negated element uses a word, so for "H~[*]" the last word is the
 // word after the number and the word before the last is the number itself.
 TEST(QuiblexCorrections, ThroughTheTableWalk) {
     struct Walk {
@@ -291,28 +328,32 @@
         uint8_t code;
         const char* words;
         const char* classes;
+        const char* matches;
     };
     const char* const row77 = quiblex_row_of(77)->pattern;
     const Walk walks[] = {
         // 77: the word after a number is capitalised: the number (the word
         // before the last) becomes a boundary, up to a match at index 4.
-        {row77, 77, "H:three N:Men", "*;N*"},
-        {row77, 77, "D:a H:three N:Men", "*D;N*"},
-        {row77, 77, "D:a D:b D:c H:three N:Men", "*DDD;N*"},
-        {row77, 77, "D:a H:Three N:men", "*DHN*"},
-        {row77, 77, "D:a D:b D:c D:d H:three N:Men", "*DDDDHN*"},
-        {row77, 77, "D:a H:three", "*DH*"},
-        {"}[,C]{", 92, "} , { } C:and {", "*}&{}&{*"},
-        {"PDG", 83, "D:so P:by D:x G:going", "*DBDV*"},
+        {row77, 77, "H:three N:Men", "*;N*", "1..2"},
+        {row77, 77, "D:a H:three N:Men", "*D;N*", "2..3"},
+        {row77, 77, "D:a D:b D:c H:three N:Men", "*DDD;N*", "4..5"},
+        // Matched, but left alone by the action.
+        {row77, 77, "D:a H:Three N:men", "*DHN*", "2..3"},
+        {row77, 77, "D:a D:b D:c D:d H:three N:Men", "*DDDDHN*", "5..6"},
+        // No word after the number: no match.
+        {row77, 77, "D:a H:three", "*DH*", ""},
+        {"}[,C]{", 92, "} , { } C:and {", "*}&{}&{*", "1..3 4..6"},
+        {"}[,C]{", 92, "} N:x {", "*}N{*", ""},
+        {"PDG", 83, "D:so P:by D:x G:going", "*DBDV*", "2..4"},
+        {"PDG", 83, "P:by D:x N:cat", "*PDN*", ""},
+        {"PDG", 83, "D:so P:by G:going", "*DPG*", ""},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.words);
-        const ParseRule rules[] = {{w.pattern, nullptr, w.code}, {nullptr, nullptr, 0}};
-        const RuleTable table{rules, quiblex::quiblex_rule_set().word_classes.actions};
         fwtest::Sentence s(w.words);
         parsertest::Rig<CEnglishParser> rig;
         rig.bind(s);
-        EXPECT_TRUE(WalkRuleTable(rig.parser, table, 0));
+        EXPECT_EQ(walk_row(rig.parser, ParseRule{w.pattern, nullptr, w.code}), w.matches);
         EXPECT_EQ(s.classes(), w.classes);
         EXPECT_EQ(rig.classes(), w.classes);
     }
@@ -323,10 +364,9 @@
 namespace {
 
 // Code 86 through its row: a word still to be looked up gets state 0, but a
-// transcribed span word keeps its transcription as translation.
+// transcribed span word keeps its transcription as translation.  The row
+// matches all three words, so the kept state is the action's doing.
 TEST(QuiblexCorrections, Code86KeepsATranscribedSpanWord) {
-    const ParseRule rules[] = {*quiblex_row_of(86), {nullptr, nullptr, 0}};
-    const RuleTable table{rules, quiblex::quiblex_rule_set().word_classes.actions};
     fwtest::Sentence s("D:said #:privet=xyz #:abc=xyz ?:Ivan");
     for (int k : {2, 3}) {
         s.at(k)->state = 3;
@@ -335,7 +375,7 @@
     s.at(2)->mark = '=';
     parsertest::Rig<CEnglishParser> rig;
     rig.bind(s);
-    EXPECT_TRUE(WalkRuleTable(rig.parser, table, 0));
+    EXPECT_EQ(walk_row(rig.parser, *quiblex_row_of(86)), "2..2 3..3 4..4");
     EXPECT_EQ(s.at(2)->state, 3);
     EXPECT_STREQ(s.at(2)->tran, "xyz");
     EXPECT_EQ(s.at(3)->state, 0);
